Some checks in the resize tests can pass while the layout is wrong. The minimum size is requested only from the window's created size, so a window that refuses a too small request and keeps its old size passes. That test then looks only at the display, and the maximise and minimise test looks at little more than the equals button and the display's right edge. Both tests should check the position of every control recorded at creation. The minimum should also hold when shrinking from a larger window, with both sides too small or just one. The minimise checks should require a window that really is minimised.

NeverSmallerThanCreated calls ResizeBy(-50, -40) on a window that still has its created size, then expects Width(), Height() and the display's recorded rectangle. All three expectations already hold before the call. The test therefore cannot tell a window that stops at its minimum from one that drops the whole request and stays where it was.

Take a created size of 400 by 500 as an illustration. The present call asks for 350 by 460, and both kinds of window end at 400 by 500, so both pass. If the window is first grown by 100 and 60 to 500 by 560 and then asked for 350 by 460, the correct one ends at 400 by 500. The one that drops the request stays at 500 by 560 and fails. The growth test does not close this gap, because its last step asks for exactly the created size and never for less.

The minimum also applies to width and height separately, and the present test always makes both too small together. A request of -50 by 60 should give the created width and a height 60 larger, and 100 by -40 should give the mirror case. MinimumTrackSize in the dialog's header holds a width and a height, and the system probably clamps each side on its own through the minimum track size, so I expect these results from the program as it stands. I write the expected growth as the requested change where it is positive and 0 otherwise. I use a plain conditional for that instead of std::max, since windows.h may define a max macro.

The second weakness is how few controls are examined. The maximise test compares the display's right edge and the equals button, but not the display's bottom edge while the window is maximised. A display that grew to the right and kept its old height would pass there. After the first restore and while minimised, only the equals button is compared, so a displaced digit button or label would go unnoticed.

The growth test already has the complete rule: the display's right and bottom edges move by the full growth, the other controls shift by dx / 2 and dy, and IDC_BINOMIAL and IDC_CLOSE stay put. Copying that loop into the other tests would give several versions of one rule to keep in step. I prefer to move it into the fixture as ExpectLaidOut, which takes the growth since creation, and call it from all three tests. The growth test keeps the same comparisons with the same values; for 101 by 7 a keypad control is still expected 50 to the right and 7 lower. An expected growth of 0 by 0 means the recorded rectangles, which is what the restored, minimised and minimum-size states need.

A shared check has one drawback: a failure is reported from a line inside the helper. The maximise test would call it with 0 by 0 three times, and the growth alone would not say which moment failed. I therefore pass a short description of the moment and print it with the control's id. The loops keep their SCOPED_TRACE with the requested size.

The minimise part has the same kind of hole as the minimum-size test. The window is at its created size when SW_MINIMIZE is sent, so the expected positions hold even if it never minimises. The existing ASSERT_GT on dx guards the maximised half against that, and IsIconic can do the same job for the minimised half. I make it an ASSERT, because the comparisons after it mean nothing if it fails. The layout class is documented to do nothing when a client side is 0, so every control should stay in place in that state, not just the equals button.

None of the existing expectations becomes weaker. The display's right edge, its full rectangle after the last restore and the equals button's offsets are all part of the full comparison. The created-size shrink stays as the first case, and the larger starting sizes follow it.

@@ -33,6 +33,24 @@
         Pump();
     }
 
+    // Checks every control against its place in a window dx wider and dy higher than created; when
+    // names the moment in a failure.
+    void ExpectLaidOut(int dx, int dy, const char* when) const {
+        RECT display = rects.at(calc::IDC_DISPLAY);
+        display.right += dx;
+        display.bottom += dy;
+        EXPECT_EQ(Rect(calc::IDC_DISPLAY), display) << when;
+        for (const auto& [id, rect] : rects) {
+            if (id == calc::IDC_DISPLAY) {
+                continue;
+            }
+            // These two controls are expected to stay where they were created, whatever the size.
+            const bool registered = id != calc::IDC_BINOMIAL && id != calc::IDC_CLOSE;
+            EXPECT_EQ(Rect(id), registered ? Offset(rect, dx / 2, dy) : rect)
+                << when << ", control " << id;
+        }
+    }
+
     int Width() const { return initial.right - initial.left; }
     int Height() const { return initial.bottom - initial.top; }
     SIZE Size() const {
@@ -51,26 +69,23 @@
     for (const auto& [dx, dy] : {std::pair{100, 60}, std::pair{101, 7}, std::pair{0, 0}}) {
         SCOPED_TRACE(testing::Message() << dx << " x " << dy);
         ResizeBy(dx, dy);
-        RECT display = rects.at(calc::IDC_DISPLAY);
-        display.right += dx;
-        display.bottom += dy;
-        EXPECT_EQ(Rect(calc::IDC_DISPLAY), display);
-        for (const auto& [id, rect] : rects) {
-            if (id == calc::IDC_DISPLAY) {
-                continue;
-            }
-            // These two controls are expected to stay where they were created, whatever the size.
-            const bool registered = id != calc::IDC_BINOMIAL && id != calc::IDC_CLOSE;
-            EXPECT_EQ(Rect(id), registered ? Offset(rect, dx / 2, dy) : rect) << id;
-        }
+        ExpectLaidOut(dx, dy, "resized");
     }
 }
 
 TEST_F(Win32Resize, NeverSmallerThanCreated) {
-    ResizeBy(-50, -40);
-    EXPECT_EQ(Size().cx, Width());
-    EXPECT_EQ(Size().cy, Height());
-    EXPECT_EQ(Rect(calc::IDC_DISPLAY), rects.at(calc::IDC_DISPLAY));
+    // From the created size a window that ignored the request would pass too, so the later steps
+    // start from a larger one: both sides too small, then each side alone.
+    for (const auto& [dx, dy] : {std::pair{-50, -40}, std::pair{100, 60}, std::pair{-50, -40},
+                                 std::pair{-50, 60}, std::pair{100, -40}}) {
+        SCOPED_TRACE(testing::Message() << dx << " x " << dy);
+        ResizeBy(dx, dy);
+        const int wider = dx > 0 ? dx : 0;
+        const int higher = dy > 0 ? dy : 0;
+        EXPECT_EQ(Size().cx, Width() + wider);
+        EXPECT_EQ(Size().cy, Height() + higher);
+        ExpectLaidOut(wider, higher, "resized");
+    }
 }
 
 TEST_F(Win32Resize, MaximisedDisplayTakesTheScreenAndMinimisingMovesNothing) {
@@ -82,21 +97,20 @@
     const int dy = Size().cy - Height();
     // Without growth the checks below would hold even if nothing were laid out.
     ASSERT_GT(dx, 0);
-    RECT display = rects.at(calc::IDC_DISPLAY);
-    EXPECT_EQ(Rect(calc::IDC_DISPLAY).right - display.right, dx);
-    EXPECT_EQ(Rect(calc::IDC_EQUALS), Offset(rects.at(calc::IDC_EQUALS), dx / 2, dy));
+    ExpectLaidOut(dx, dy, "maximised");
     ShowWindow(dialog.Window(), SW_RESTORE);
     Pump();
-    EXPECT_EQ(Rect(calc::IDC_EQUALS), rects.at(calc::IDC_EQUALS));
+    ExpectLaidOut(0, 0, "restored from maximised");
     // A minimised window has no useful client size; a layout made for it would displace the
     // keypad, so the old positions must hold both now and after restoring.
     ShowWindow(dialog.Window(), SW_MINIMIZE);
     Pump();
-    EXPECT_EQ(Rect(calc::IDC_EQUALS), rects.at(calc::IDC_EQUALS));
+    // A window that stayed as it was would pass the checks below.
+    ASSERT_NE(IsIconic(dialog.Window()), FALSE);
+    ExpectLaidOut(0, 0, "minimised");
     ShowWindow(dialog.Window(), SW_RESTORE);
     Pump();
-    EXPECT_EQ(Rect(calc::IDC_EQUALS), rects.at(calc::IDC_EQUALS));
-    EXPECT_EQ(Rect(calc::IDC_DISPLAY), display);
+    ExpectLaidOut(0, 0, "restored from minimised");
 }
 
 TEST_F(Win32Resize, MovedToAScreenOfTwiceTheDotsPerInch) {
